The routine reuse test stops a routine mid-wait only when it waits directly. Its nested routine is always left to finish. A nested routine that is stopped while an inner one waits could therefore leave held objects, a name or a wait behind for whatever reuses its place, and this test would not notice.

Please cover nested routines that are stopped by handle, by name, all at once, and by deactivating their object, over many rounds. A fresh routine started afterwards must behave like the first, and another object's routines must carry on undisturbed.

The present test runs 200 rounds of start, finish and stop, which is the right shape for catching bad reuse. What it stops is narrow, though. By the time three frames have passed, the log must hold "leaf1", "counted", "leaf2" and "nest", so the nested routine has always run to its end. The routine that is stopped mid-wait is Waiter, which awaits an Until predicate directly, with no routine nested inside it.

A nested stop is a different path. RoutineTask keeps the root routine and a resumePoint for the innermost one waiting, so stopping has to tear down a chain of coroutine frames starting from the root, while the wait belongs to the innermost frame. If an inner frame leaked, or a resumePoint survived into a reused task, the existing expectations would probably still hold. The scheduler keeps finished tasks and map nodes for reuse, and coroutine frames come from free lists, so a leftover would show up in a later, unrelated routine.

To see the chain from outside, I want a routine that nests itself to a given depth, with a copy of token in each frame. Each level keeps the copy in a named local, and the innermost level awaits Leaf for two frames. The use count of token then tells exactly how many frames are alive. Depth 2 gives three holding frames and depth 1 gives two, so with the behaviour's own reference the count is 6 once both have started. Using a local also keeps clear of the GCC 12 problem that Waiter's comment describes, because no capture sits in a temporary inside a co_await.

There are four ways for a behaviour's routines to be stopped from outside while it lives: by handle, by registered name, through StopAllRoutines, and by deactivating the object. I rotate through them with the round number instead of writing four tests. The rotation matters here, because each kind of stop then hands its leftovers to a round that uses another kind. Four separate worlds would each see only their own kind. I also vary whether a frame passes before the stop, on a cycle of eight rounds, so that each kind of stop meets both a wait that has just begun and one that has already resumed once.

The name deserves its own check. RoutineTask has a name that is set only when the routine is started by name. If a reused task kept the old one, StopRoutine("Hold") would stop a routine that was started without a name. So after the stop I start a fresh Hold from a Routine object, then stop the two old handles and the name "Hold", and require the fresh routine to be still running. The header says that stopping by name affects every routine started by that name, and the fresh one was not.

A bystander on a second object covers the opposite mistake, which is stopping too much. It is started under the same name, between the two routines that will be stopped. StopRoutine by name and StopAllRoutines belong to one behaviour, and deactivation covers one object's subtree, so the bystander must survive all four kinds of stop and still finish on its own schedule. Right after the stop the scheduler's count must be 1, and after the restart it must be 2.

Take round 0, where the frame count starts at 0 and no frame passes before the stop. The fresh routine starts in frame 0, and two steps later the first behaviour's log must be "leaf@2", "hold0@2", "hold1@2", "hold2@2". The bystander's log must be "leaf@2", "hold0@2", "hold1@2". In round 4 the count starts at 8 and one frame passes first, so the fresh routine logs at frame 11 and the bystander at frame 10. A stopped routine that resumed after all would add entries of its own and break the comparison.

I check the use count of token at the end of each round rather than directly after the stop. The headers promise that the routines are stopped, but for StopAllRoutines and deactivation they do not say at which moment the frames are freed. By the end of the round two more frames have run and the fresh routine has finished, so a count of 1 is the fair requirement, and a leaked frame would still fail it. Whether the routines count as running is checked at once.

Both tests need the same text form for log entries. Today Mark builds it, and the at lambda builds it a second time. A third copy would be awkward, so I give the format one small function and let Mark, at and the new expectations use it. The result is the same for existing entries: at("leaf1", 1) with f0 equal to 0 is still "leaf1@1". The file also uses std::string, std::vector and std::int64_t without including their headers directly, and since the shared function and the new expectations rely on them, I include those headers here.

The existing expectations stay as they are, including the bound of four frames for the nested routine. The new test registers "Hold" itself, so it does not depend on the other test having run first, and registering again is harmless because the builder skips names it already has. The only thing still to be checked is the exact moment of release for the two broader kinds of stop, and the test deliberately does not rely on it.

@@ -4,13 +4,19 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <set>
+#include <string>
+#include <vector>
 
 using engine::Routine;
 using testing_support::TestWorld;
 
 namespace {
+
+// The log entry of something that happened in `frame`.
+std::string MarkAt(const std::string& what, std::int64_t frame) { return what + "@" + std::to_string(frame); }
 
 // Routines started, finished, stopped and started again many times, so that their frames and
 // bookkeeping are reused: each round must behave like the first.
@@ -19,7 +25,7 @@
  public:
   std::vector<std::string> log;
   std::set<const void*> nestFrames;
-  void Mark(const std::string& what) { log.push_back(what + "@" + std::to_string(engine::Time::frameCount())); }
+  void Mark(const std::string& what) { log.push_back(MarkAt(what, engine::Time::frameCount())); }
 
   Routine Leaf(int frames, std::string name) {
     for (int i = 0; i < frames; ++i) co_await engine::NextFrame();
@@ -33,6 +39,16 @@
     Mark("nest");
   }
   std::shared_ptr<int> token = std::make_shared<int>(0);
+  // Nests itself `depth` times; every level's frame holds the token while the innermost waits.
+  Routine Hold(int depth) {
+    const auto held = token;
+    if (depth > 0) {
+      co_await Hold(depth - 1);
+    } else {
+      co_await Leaf(2, "leaf");
+    }
+    Mark("hold" + std::to_string(depth));
+  }
   Routine Waiter() {
     // Named, not a temporary inside the co_await: GCC 12 destroys such a capture twice.
     auto wait = engine::Until([held = token] { return *held > 0; });
@@ -70,7 +86,7 @@
     EXPECT_GT(token.use_count(), 1);  // held by the waiting predicate
 
     w.Step(3);
-    auto at = [&](const char* what, std::int64_t frame) { return what + std::string("@") + std::to_string(f0 + frame); };
+    auto at = [&](const char* what, std::int64_t frame) { return MarkAt(what, f0 + frame); };
     EXPECT_EQ(c->log, (std::vector<std::string>{at("leaf1", 1), at("counted", 1), at("leaf2", 3), at("nest", 3)}));
     EXPECT_FALSE(w->routines().IsRunning(nest));
     // Stopped mid-wait: it never resumes and lets go of what its wait held.
@@ -90,4 +106,55 @@
   EXPECT_LE(c->nestFrames.size(), 4u);
 }
 
+TEST(RoutineReuseTest, RoutinesStoppedWhileNestedLeaveNothingBehind) {
+  engine::Register<Cycler>().Routine("Hold", &Cycler::Hold);
+  TestWorld w{0.1};
+  auto* c = &w.Make("C").AddComponent<Cycler>();
+  auto* other = &w.Make("Other").AddComponent<Cycler>();
+  for (int round = 0; round < 200; ++round) {
+    SCOPED_TRACE(round);
+    c->log.clear();
+    other->log.clear();
+    const auto f0 = engine::Time::frameCount();
+    const auto deep = c->StartRoutine("Hold", 2);
+    const auto bystander = other->StartRoutine("Hold", 1);
+    const auto shallow = c->StartRoutine("Hold", 1);
+    EXPECT_EQ(c->token.use_count(), 6);  // the behaviour's, three frames of deep, two of shallow
+    w.Step(round / 4 % 2);  // stopped in the first or in the second wait
+    switch (round % 4) {
+      case 0:
+        c->StopRoutine(deep);
+        c->StopRoutine(shallow);
+        break;
+      case 1: c->StopRoutine("Hold"); break;
+      case 2: c->StopAllRoutines(); break;
+      default:
+        c->gameObject().SetActive(false);
+        c->gameObject().SetActive(true);
+        break;
+    }
+    EXPECT_FALSE(w->routines().IsRunning(deep));
+    EXPECT_FALSE(w->routines().IsRunning(shallow));
+    EXPECT_TRUE(w->routines().IsRunning(bystander));
+    EXPECT_EQ(w->routines().count(), 1u);
+
+    // Started without a name: neither the old handles nor the old name reach it.
+    const auto f1 = engine::Time::frameCount();
+    const auto fresh = c->StartRoutine(c->Hold(2));
+    c->StopRoutine(deep);
+    c->StopRoutine(shallow);
+    c->StopRoutine("Hold");
+    EXPECT_TRUE(w->routines().IsRunning(fresh));
+    EXPECT_EQ(w->routines().count(), 2u);
+    w.Step(2);
+    EXPECT_EQ(c->log, (std::vector<std::string>{MarkAt("leaf", f1 + 2), MarkAt("hold0", f1 + 2),
+                                                MarkAt("hold1", f1 + 2), MarkAt("hold2", f1 + 2)}));
+    EXPECT_EQ(other->log, (std::vector<std::string>{MarkAt("leaf", f0 + 2), MarkAt("hold0", f0 + 2),
+                                                    MarkAt("hold1", f0 + 2)}));
+    EXPECT_EQ(w->routines().count(), 0u);
+    EXPECT_EQ(c->token.use_count(), 1);  // no stopped frame is left holding it
+    EXPECT_EQ(other->token.use_count(), 1);
+  }
+}
+
 }  // namespace
